Judge captions with line breaks in labels, check boxes and option buttons line by line

A caption that contains a line break is measured as one long line in these widgets. Two short lines can therefore be reported as too wide, and a label without word wrap passes even when its second line falls below its bottom edge. Measure each line of such a caption against the available width, and require its lines to fit the available height, with the figures in `why` as usual. Otherwise the caption check fails good windows and misses cut-off text. Captions without a line break must get the same results as today.

The header promises that `captionFits` is true when no word is cut off at the right and no line falls below the bottom. `labelFits` and `boxFits` do not keep that promise once a caption carries its own line break. Both pass text to `QFontMetrics::horizontalAdvance`, which measures a string as a single run and does not start a new line at `'\n'`. The widgets do start a new line there when they draw plain text, so the measure and the picture disagree.

In `labelFits` the trouble starts with the word loop. It splits the caption only at spaces, so the last word of one line and the first word of the next stay joined by the `'\n'` and count as one word. The loop runs for wrapped and unwrapped labels alike, so a wrapped label can be rejected here before its height is looked at. The branch for labels without word wrap then measures the entire caption as one width and returns on that figure alone, without any look at the height.

Take a font in which every letter is 6 pixels wide, with an ascent of 10, a descent of 3 and no leading. The caption "Left\nRight" in an unwrapped label of 40x26 is one word to the present loop, and its nine letters alone need 54 pixels. The function returns false and complains about a word that nobody sees on the screen. Measured by line, the widths are 24 and 30, which both fit in 40. The two lines need 26 pixels of height, or 23 without the last descent, so the right answer is true.

The opposite error is worse, because it hides a real defect. "On\nOff" in an unwrapped label of 40x13 has five letters, or 30 pixels. If the font gives the break itself little or no width, both present checks pass and the result is true, although the second line lies below the label. With the height included, the caption needs 23 pixels and the label has 13, so the result becomes false and `why` names those two heights.

I split the caption at `'\n'` once and derive everything from that list: the widest line, the height of the block, and the words. I could ask `QFontMetrics::size` for the whole block instead, since it understands line breaks. However, it goes through text layout, and its width may differ from `horizontalAdvance` by a rounding pixel. Keeping `horizontalAdvance` per line means that a caption without a break produces exactly the number it produces now. The block height is `height()` for one line plus `lineSpacing()` for each further line, which places the leading only between lines.

For labels, the existing rule about the last line still makes sense: its descender tails may be lost, but its baseline must be inside. I let the unwrapped case with several lines run into that same comparison, so the two kinds of label differ only in where the block height comes from. A wrapped label keeps `heightForWidth`. An unwrapped label with one line still returns on its width alone. Adding a height check there would be a separate tightening, and it could change results for captions that have no line break at all.

`boxFits` has the same single-run width, so "Left\nRight" beside an indicator with 40 pixels of room is refused for needing at least 54. With the widest line it needs 30. Its height then has to be checked against the contents rectangle that the style already supplies. I do not subtract the descent here, because a check box or option button centres its text vertically. A block that is too high therefore loses pixels at the top as well as at the bottom. With contents of 40x26 the caption fits, and with 40x20 it does not. One line is again judged by width only.

Push buttons need no new logic. `boundingRect` with a rectangle and `Qt::TextWordWrap` starts a new line at each `'\n'`, and `area.contains(needed)` covers both dimensions. I only want the comment there to say so, because otherwise the next reader will wonder why this function alone ignores the list of lines.

Blank lines stay in the list on purpose. An empty line in the middle pushes the following text down, and an empty one at the end still belongs to the block that gets centred. The word loop must keep skipping empty parts, and joining the lines with a space before splitting does that. The description at the top of the file also has to change, since it says that boxes are measured by one line.

The window test requires `captionFits` to be true, so this can make it stricter only for a caption with a line break whose lines do not fit the height. That is the failure the test exists to find, though the windows' own captions still have to be checked for it. Direct tests should pin down a two-line label that is wide enough per line but not as one run, the same label at one line's height, and a check box in both situations. A caption without a break should keep its present result and its present text in `why`.

@@ -1,8 +1,10 @@
 /*
  * Measures a control's caption in its widget's font against the room the widget has for it.
  * captionFits picks the measure by widget class: labels by width and wrapped height, push buttons
- * by a wrapped rectangle, check boxes and option buttons by one line beside the indicator. The
- * figures can be in why even when the caption fits, so the returned value alone decides.
+ * by a wrapped rectangle, check boxes and option buttons by the room beside the indicator. A line
+ * break in the caption starts a new line in each of them, and the lines are then measured one by
+ * one and must fit the height together. The figures can be in why even when the caption fits, so
+ * the returned value alone decides.
  */
 #include "tests/qt/caption_fit.h"
 
@@ -11,18 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace zentrova::qt::testing {
 
 namespace {
 
+// Width of the widest line. horizontalAdvance takes a line break for one more character of the
+// same line, so it is given the lines one at a time.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Height of the lines set one below the other, blank ones included; the leading is only between
+// them.
+int linesHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+}
+
 bool labelFits(const QString& caption, const QLabel& label, std::string& why) {
     const QFontMetrics fm(label.font());
+    const QStringList lines = caption.split('\n');
     // Wrapping breaks between words, so a word wider than the label is cut off however tall the
-    // label is.
-    for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
+    // label is. A line break ends a word as a space does.
+    for (const QString& word : lines.join(' ').split(' ', Qt::SkipEmptyParts)) {
         if (fm.horizontalAdvance(word) > label.width()) {
             why = "word '" + word.toStdString() + "' needs " +
                   std::to_string(fm.horizontalAdvance(word)) + " pixels, the label has " +
@@ -31,14 +52,22 @@
         }
     }
     if (!label.wordWrap()) {
-        const int needed = fm.horizontalAdvance(caption);
+        const int needed = widestLine(fm, lines);
         why = "needs " + std::to_string(needed) + " pixels of width, has " +
               std::to_string(label.width());
-        return needed <= label.width();
+        if (needed > label.width()) {
+            return false;
+        }
+        // A single line is judged by its width alone.
+        if (lines.size() == 1) {
+            return true;
+        }
     }
     // The last line may lose the tails of its descenders, as it did on the original
     // desktop; its baseline must be inside.
-    const int needed = label.heightForWidth(label.width()) - fm.descent();
+    const int block =
+        label.wordWrap() ? label.heightForWidth(label.width()) : linesHeight(fm, lines);
+    const int needed = block - fm.descent();
     why = "needs " + std::to_string(needed) + " pixels of height, has " +
           std::to_string(label.height());
     return needed <= label.height();
@@ -46,7 +75,8 @@
 
 bool buttonFits(const QString& caption, const QPushButton& button, std::string& why) {
     // Leaves 2 pixels at each side and 1 above and below: an 80x25 button offers 76x23. Too many
-    // wrapped lines or too long a word make the needed rectangle grow past this area.
+    // wrapped lines or too long a word make the needed rectangle grow past this area. This
+    // boundingRect starts a new line at a line break by itself.
     const QRect area = button.rect().adjusted(2, 1, -2, -1);
     const QRect needed =
         QFontMetrics(button.font()).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
@@ -65,10 +95,24 @@
     // than taken from the widget's width.
     const QRect contents = box.style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &box);
-    const int needed = QFontMetrics(box.font()).horizontalAdvance(caption);
+    const QFontMetrics fm(box.font());
+    const QStringList lines = caption.split('\n');
+    const int needed = widestLine(fm, lines);
     why =
         "text needs " + std::to_string(needed) + " pixels, has " + std::to_string(contents.width());
-    return needed <= contents.width();
+    if (needed > contents.width()) {
+        return false;
+    }
+    // A single line is judged by its width alone.
+    if (lines.size() == 1) {
+        return true;
+    }
+    // The text is centred vertically, so lines that are too high together are cut off at the top
+    // as well; unlike in a label, the whole height must be inside.
+    const int height = linesHeight(fm, lines);
+    why = "text needs " + std::to_string(height) + " pixels of height, has " +
+          std::to_string(contents.height());
+    return height <= contents.height();
 }
 
 } // namespace
